A lift table handed back from Python as a dict must name its flow type, and a production table its water and gas ratio types too. Today, if one of those required words is missing or None, the binding reads a value that does not exist, so the table can carry an arbitrary type. Such a dict should be refused with a ValueError that names the key and the allowed words.

`from_word` returns an empty `std::optional` when the key is missing or holds None, and throws only when a word is present but unknown. That suits optional types: the header for `VfpOptions` says that types left empty take the well's own. `table_of` has no well to fall back on, yet it dereferences the result straight away for `flo_type`, and for `wfr_type` and `gfr_type` in a production table. Dereferencing an empty optional is undefined behaviour, so in practice the enum probably takes whatever byte is in that storage, and nothing tells the caller.

Take a production dict that has everything except `flo_type`. Under the present lines `from_word` gives `nullopt`, and `t.flo` is assigned from an object that was never constructed. The table may then be handled as an oil, gas or liquid table, or hold a value that is no enumerator at all. With the new lines the same dict raises ValueError with the text "flo_type is missing; it is one of OIL, LIQ, GAS, WAT". A dict with `flo_type` set to "oil" still gets the refusal it gets today, "flo_type is one of OIL, LIQ, GAS, WAT, not "oil"", because that check stays in `from_word`.

I considered falling back to the defaults in `VfpTable`, which are liquid, water cut and gas-oil ratio. That would remove the undefined behaviour but keep the real harm: a gas table whose type word is lost would quietly become a liquid one, with its rates read in the wrong unit. Making `from_word` itself throw on an absent key is no better, since the optional types in the axes dict rely on the empty result. Calling `.value()` would throw `std::bad_optional_access`, which names neither the key nor the accepted words. So I put a small `required_word` on top of `from_word` and use it where the type must exist. Both messages need the list of accepted words, so I move the loop that builds it into `word_list`, which keeps the array order and the separator.

I treat a missing key and an explicit None alike, because `from_word` already does, and ValueError matches what a wrong word raises. The condition on the table kind stays as it is: an injection table still needs only `flo_type`, and its ratio types are not read, so a dict without them remains acceptable. The type words are checked before `table_number` and `datum_depth` are cast, so when several entries are absent the type is reported first.

A test should drop `flo_type` from a table and expect ValueError with the key in the message, then repeat that with None. It should do the same for `wfr_type` and `gfr_type` on a production table, and confirm that an injection table without those two is not refused for lacking them. One more check should pin the full text for "oil", since the code that builds its word list moves.

@@ -39,6 +39,15 @@
      {"GLR", wf::VfpGfr::gas_liquid_ratio},
      {"OGR", wf::VfpGfr::oil_gas_ratio}}};
 
+// The accepted words as an error message lists them, in array order: "OIL, LIQ, GAS, WAT".
+template <typename E, std::size_t N>
+std::string word_list(const std::array<std::pair<const char*, E>, N>& words) {
+  std::string list;
+  for (const auto& [word, value] : words)
+    list += (list.empty() ? "" : ", ") + std::string(word);
+  return list;
+}
+
 // A missing key or None gives nullopt. Matching is exact and case-sensitive, and any other value
 // goes through str() first, so flo_type "oil" throws ValueError "flo_type is one of OIL, LIQ, GAS,
 // WAT, not "oil"".
@@ -49,10 +58,18 @@
   const std::string w = py::str(d[key]);
   for (const auto& [word, value] : words)
     if (w == word) return value;
-  std::string allowed;
-  for (const auto& [word, value] : words)
-    allowed += (allowed.empty() ? "" : ", ") + std::string(word);
-  throw py::value_error(std::string(key) + " is one of " + allowed + ", not \"" + w + "\"");
+  throw py::value_error(std::string(key) + " is one of " + word_list(words) + ", not \"" + w +
+                        "\"");
+}
+// from_word for a key that must hold a word: a missing key or None throws ValueError "flo_type is
+// missing; it is one of OIL, LIQ, GAS, WAT".
+template <typename E, std::size_t N>
+E required_word(const py::dict& d, const char* key,
+                const std::array<std::pair<const char*, E>, N>& words) {
+  const std::optional<E> value = from_word(d, key, words);
+  if (!value)
+    throw py::value_error(std::string(key) + " is missing; it is one of " + word_list(words));
+  return *value;
 }
 // Reverse lookup of from_word; a value not in the table gives "".
 template <typename E, std::size_t N>
@@ -128,10 +145,11 @@
   // Any kind string except "injection" gives a production table.
   t.kind = std::string(py::str(d["kind"])) == "injection" ? wf::VfpKind::injection
                                                           : wf::VfpKind::production;
-  t.flo = *from_word(d, "flo_type", kFlo);
+  // There is no well here to take a default type from, so the words must be given.
+  t.flo = required_word(d, "flo_type", kFlo);
   if (t.kind == wf::VfpKind::production) {
-    t.wfr = *from_word(d, "wfr_type", kWfr);
-    t.gfr = *from_word(d, "gfr_type", kGfr);
+    t.wfr = required_word(d, "wfr_type", kWfr);
+    t.gfr = required_word(d, "gfr_type", kGfr);
   }
   t.table_number = d["table_number"].cast<int>();
   t.datum_depth = d["datum_depth"].cast<double>();
